A download that is canceled or fails destroys whatever file was already at its path. The existing file is emptied before the first byte arrives and deleted at the end, so a user who cancels a re-download of a document loses the old copy too. A file that could not even be opened for writing may also be deleted.

A download that does not complete should leave an existing file as it was. The new content should appear under the requested name only once it is whole, and the client should still get its progress and final updates.

The damage starts with how `write()` opens its output. It calls `CreateFileW` on `s_.path` with `CREATE_ALWAYS`, which truncates an existing file immediately. From then on the previous content is gone, whatever happens to the download. If the loop stops early, `ok` ends up false and `DeleteFileW` removes the file at the same path. For a fresh name this is correct cleanup, but for a name that was already in use it deletes something the download did not create.

Suppose `report.pdf` exists with 500 bytes and a body of 40960 bytes is downloaded to the same path. Under the present lines the file drops to 0 bytes at the open and then holds 16384 bytes after the first chunk. If the client cancels on that first progress report and the loop sees the flag in time, the handle is closed and `report.pdf` is deleted. The client is told that the download was canceled, yet the 500-byte document no longer exists.

The second case is worse because no byte is ever written. Windows documents that `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` fails with access denied when the existing file is hidden or a system file. Then `f` is `INVALID_HANDLE_VALUE` and `ok` is false, but the `DeleteFileW` call still runs. A hidden attribute does not stop a delete, so a file that the engine could not open is removed anyway.

I want the body to go to a separate file and to take over the target's name only after the last byte. The alternative that stays closest to the present code is to remember whether the target existed and skip the delete in that case. That does not help, because the truncation has already destroyed the content. Moving the old file aside first and restoring it on failure would work on paper, but a crash in between leaves the user with no file under the expected name.

The separate file has to be in the target's folder and not in the temp folder. A rename within one folder stays on one volume, so it copies no data and cannot run out of space halfway. I name it after the target, as in `report.pdf.1.part`, so that a leftover from a crash is easy to recognise. It is opened with `CREATE_NEW`, so this file cannot overwrite anything either. When a name is taken the number goes up, and after `kPartialNames` names, which is 100, the download fails.

I put the file handling in a small class, `PartialFile`, whose destructor closes the handle and deletes the partial file unless `commit()` has renamed it. The writing can then return early on a cancel or a failed write without a cleanup branch in each place. The order inside the destructor matters: the file is opened without sharing, so deleting it while the handle is open would fail.

Writing elsewhere has a side effect that I want to avoid. Today a read-only or locked target fails at the open, before any progress is reported. With a rename at the end, the same target would go through the whole body and fail only then. So `replaceable()` checks first. It opens an existing target for writing without sharing and with `OPEN_EXISTING`, which leaves the content alone, and closes it again. It refuses hidden and system files as well, since `CREATE_ALWAYS` refuses them today and I do not want to start replacing them silently.

The timing of the final report also matters. `finish(ok)` leads to the client's last update, and at that point the file should be under its real name or the partial file should be cleaned up. If the `PartialFile` lived in the same function that posts `finish`, its destructor would run after the post and the client could still see the partial file. I therefore let `save()` own the object and return a bool, and `write()` posts the result once `save()` has returned.

The cancel rules stay as they are, with one addition. The flag is checked before each chunk and once more after the last one, so a cancel that arrives after the final chunk still counts. I also check it before anything is opened, so a download canceled while its task waits does not touch the disk. A cancel that arrives during the rename is too late, just as one that arrives after the present final check is ignored.

With the new lines, the first example ends differently. The 40960 bytes go to `report.pdf.1.part` in chunks of 16384, 16384 and 8192, with progress still reported at 16384 and 32768. A cancel seen after the first chunk makes `save()` return false, the partial file is deleted, and `report.pdf` still holds its 500 bytes. Without a cancel, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` puts the 40960-byte file in place before `finish(true)` is posted. In the hidden-file example `open()` returns false and nothing is deleted.

An empty body needs no special path. The loop does not run, the partial file is created with 0 bytes and `commit()` renames it, so an empty file appears at the target as it does today. If the rename itself fails, for instance because another program opened the target in the meantime, `commit()` returns false and the download ends as canceled with the old file intact.

Some differences are visible to a host. `GetFullPath` reports the target from the first update on, but until completion that path holds the old file or nothing. Reading the target midway was not possible before either, because the handle allowed no sharing. The folder must now permit creating a file, and the disk needs room for the old and the new content together. A target path within a few characters of the length limit can fail, since `.1.part` adds seven. A path that names a device instead of a file probably can no longer complete.

The replaced file also does not pass its own permissions on to the new one, because the rename brings in a file created fresh in that folder. `ReplaceFileW` would keep them, but without a backup name one of its documented failures leaves the replaced file missing, which is the very loss I am trying to prevent. I prefer the plain rename. `startDownload` keeps its signature, so the browser code that passes it a load result is unaffected.

Tests should start from an existing file with known content. One cancels on the first progress update and checks that the content is unchanged and that no `.part` file remains at the last update. One lets the download complete and checks that the new body has replaced the old. A hidden or read-only target should end as canceled with no progress in between and the file still there. A file already named `report.pdf.1.part` should survive a successful download of `report.pdf`, and an empty body should still produce an empty file.

@@ -4,7 +4,9 @@
  * calls Continue, which posts DownloadJob::begin to the UI thread. begin hands the writing to the
  * FILE thread, which posts progress and the final result back to the UI thread. The job's state
  * therefore changes on the UI thread alone, and cancelling is just an atomic flag that the writing
- * loop checks.
+ * loop checks. The body goes to a partial file beside the target, which takes the target's name in
+ * one step once every byte is written. A download that does not complete therefore leaves a file
+ * that was already at the target as it was.
  */
 #include "download.h"
 
@@ -20,12 +22,19 @@
 // between chunks.
 const size_t kWriteChunk = 16 * 1024;
 
+// A partial file is named after its target: "report.pdf" is written as "report.pdf.1.part". The
+// number goes up while the name is taken, for example by a file that a crash left behind, and the
+// download fails when this many names are in use.
+const int kPartialNames = 100;
+const wchar_t kPartialSuffix[] = L".part";
+
 // Atomic so that jobs created on different threads still get different ids.
 std::atomic<uint32> g_next_download{1};
 
 // What a download is at one moment; handed to the client, never changed.
 struct DownloadState {
   uint32 id = 0;
+  // path is the target. Until complete is set, it holds an older file or nothing.
   CefString url, mime, suggested, path;
   int64 total = 0, received = 0;
   bool in_progress = false, complete = false, canceled = false;
@@ -77,7 +86,8 @@
   return name.empty() ? L"download" : name;
 }
 
-// Folder of downloads that name no path: the temp folder.
+// Folder of downloads that name no path: the temp folder. A file that already has the suggested
+// name there is replaced, but not before the new download is complete.
 std::wstring defaultFolder() {
   wchar_t tmp[MAX_PATH];
   DWORD n = GetTempPathW(MAX_PATH, tmp);
@@ -85,6 +95,80 @@
   // name can be appended directly.
   return std::wstring(tmp, n);
 }
+
+// The file a body is written to before it gets its real name. It lies in the target's folder, so
+// the final rename stays on one volume and copies no data. Unless commit() succeeds, the destructor
+// deletes the partial file and the target stays as it was. FILE thread.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::wstring& target) : target_(target) {}
+  ~PartialFile() {
+    // Closed first, because the file was opened without sharing and deleting it would fail while
+    // it is open.
+    close();
+    if (!name_.empty()) DeleteFileW(name_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // Creates the partial file. A target that cannot be replaced is refused here, so such a download
+  // ends before any progress is reported and not after the whole body is written.
+  bool open() {
+    if (!replaceable()) return false;
+    for (int i = 1; i <= kPartialNames; ++i) {
+      std::wstring name = target_ + L"." + std::to_wstring(i) + kPartialSuffix;
+      // CREATE_NEW never opens a file that is already there, so nothing else is overwritten.
+      HANDLE f = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (f != INVALID_HANDLE_VALUE) {
+        file_ = f;
+        name_ = name;
+        return true;
+      }
+      // Another number helps only against a taken name, not against a full disk or a folder that
+      // does not permit new files.
+      if (GetLastError() != ERROR_FILE_EXISTS) return false;
+    }
+    return false;
+  }
+
+  bool write(const uint8_t* data, size_t size) {
+    DWORD n = static_cast<DWORD>(size), wrote = 0;
+    return WriteFile(file_, data, n, &wrote, nullptr) && wrote == n;
+  }
+
+  // Gives the file the target's name, replacing a file that has it.
+  bool commit() {
+    close();
+    if (!MoveFileExW(name_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    name_.clear();  // nothing left for the destructor to delete
+    return true;
+  }
+
+ private:
+  // True when the target is free or is an ordinary file that may be written and that nobody has
+  // open. Its content is not touched.
+  bool replaceable() const {
+    DWORD attributes = GetFileAttributesW(target_.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    // The rename might replace hidden and system files, which a download must not do.
+    if (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) return false;
+    // Fails for folders, read-only files and files in use.
+    HANDLE f = CreateFileW(target_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(f);
+    return true;
+  }
+  void close() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
+  const std::wstring target_;
+  std::wstring name_;  // empty while there is no partial file
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+};
 
 // Carries one download from start to end and is also the callback the client uses to cancel it. It
 // holds its own copy of the body, so the load result may go away, and each posted task holds a
@@ -125,6 +209,7 @@
     } else if (p.empty()) {
       p = defaultFolder() + s_.suggested.ToWString();
     }
+    // The client sees the target from the first update on, never the partial file's name.
     s_.path = p;
     s_.in_progress = true;
     update();
@@ -135,27 +220,33 @@
   }
 
  private:
-  // FILE thread.
-  void write() {
-    HANDLE f = CreateFileW(s_.path.ToWString().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    bool ok = f != INVALID_HANDLE_VALUE;
+  // FILE thread. True when the whole body is at the target. The partial file is renamed or deleted
+  // by the time this returns, so the client's last update comes after that.
+  bool save() {
+    // A download canceled while its task was waiting does not touch the disk.
+    if (cancel_) return false;
+    PartialFile file(s_.path.ToWString());
+    if (!file.open()) return false;
     size_t done = 0;
-    while (ok && done < body_.size() && !cancel_) {
-      DWORD n = static_cast<DWORD>(std::min(kWriteChunk, body_.size() - done)), wrote = 0;
-      ok = WriteFile(f, body_.data() + done, n, &wrote, nullptr) && wrote == n;
+    while (done < body_.size()) {
+      if (cancel_) return false;
+      size_t n = std::min(kWriteChunk, body_.size() - done);
+      if (!file.write(body_.data() + done, n)) return false;
       done += n;
       CefRefPtr<DownloadJob> self(this);
       int64 received = static_cast<int64>(done);
       // The last chunk is not reported, because finish() does that with the full size. 40960 bytes
       // are written as 16384, 16384 and 8192, with progress at 16384 and 32768.
-      if (ok && done < body_.size()) postTo(TID_UI, [self, received] { self->progress(received); });
+      if (done < body_.size()) postTo(TID_UI, [self, received] { self->progress(received); });
     }
-    if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
-    // A cancel that arrives after the last chunk still counts. The handle is closed before this
-    // point because the file was opened without sharing, and deleting it would fail while open.
-    ok = ok && !cancel_;
-    if (!ok) DeleteFileW(s_.path.ToWString().c_str());
+    // A cancel that arrives after the last chunk still counts, but one that arrives during the
+    // rename is too late.
+    return !cancel_ && file.commit();
+  }
+
+  // FILE thread.
+  void write() {
+    bool ok = save();
     CefRefPtr<DownloadJob> self(this);
     postTo(TID_UI, [self, ok] { self->finish(ok); });
   }
@@ -166,7 +257,8 @@
     s_.received = received;
     update();
   }
-  // A failed write and a client's cancel end the same way, as canceled. The state is final before
+  // A failed write, a target that cannot be replaced and a client's cancel end the same way, as
+  // canceled, with an older file at the target left alone. The state is final before
   // update(), so the client's last item already shows the end time and result.
   void finish(bool ok) {
     s_.in_progress = false;
@@ -182,7 +274,8 @@
   }
   void update() {
     CefRefPtr<CefDownloadHandler> h = handler();
-    // A closed browser gets no more updates, though the file is still written to the end.
+    // A closed browser gets no more updates, though the file is still written to the end and given
+    // its name.
     if (h && !browser_->closed()) h->OnDownloadUpdated(browser_.get(), item(), this);
   }
 
